The About dialog says nothing about the environment the program runs in or the preferences it is using. Someone describing a problem has to find the Qt version, the operating system, the location of the settings and the state of the start-at-login entry one by one. Let the dialog show these facts, together with the stored auto-play, tray, theme and language choices, as text that can be selected and copied. The facts should read the same in either interface language, and the user's home folder should not be spelt out. The dialog may become larger to fit them.

`showAbout()` builds a modal `QDialog` on the stack, fixes its size at 300 by 200 and fills a vertical layout. After the link label comes only `layout->addStretch()`, and then `dialog.exec()`. The space below the link is therefore empty, and nothing in the dialog describes the machine or the state of the preferences. That empty space is the natural place for the new text, because people already look in an About box when they are asked which version they run.

The need comes from what this menu controls. Several of its entries depend on things outside the program: the start-at-login entry belongs to the system, closing to the tray depends on the desktop, and the settings live in a store whose location differs between platforms. When one of these misbehaves, the check marks alone do not explain why. A stored "on" with no registered entry, for example, looks exactly like a working one. Putting the stored choice next to the system's state makes such a mismatch readable.

I build the text in a free function, `systemReport`, inside the anonymous namespace. It takes the version text, a `const Settings &` and the tray flag. The class declaration can then stay as it is, since the function needs only values that `showAbout()` already has: `m_settings`, `m_trayAvailable` and the text of the `version` label. Everything it reads comes from const or static accessors, so opening the dialog stores nothing and registers nothing.

To display it I choose a read-only `QPlainTextEdit` instead of another `QLabel`. The dialog has a fixed size, while a settings path or a program path can be any length. A label would either wrap such a path in the middle or cut it off. The text widget scrolls, and with `NoWrap` each fact keeps its own line. It also already has selection, select-all and copy from the keyboard and from its context menu.

A separate copy button is the obvious alternative, but I leave it out. It would need a new caption in the translation catalogues, and until those have an entry for it, the English interface would show the Chinese source text. The standard selection commands already do the job, and Qt supplies their wording. If a button is wanted later, it can sit on top of the same text.

The fact lines are plain English literals and do not go through `WindowText::tr`. This is deliberate, because the text is meant to be pasted somewhere and read by a person who may not share the user's interface language. The exception is the first line, which repeats the version label and therefore follows the interface. Reusing `version->text()` also avoids a second copy of the version number that could drift from the label.

The theme line needs care. `Settings::darkMode()` returns true for the light sheet, because the key is older than the names of the two themes. Printing the raw boolean under a name like "dark mode" would mislead every reader. `systemReport` translates it instead: a stored true gives `Theme: light` and a stored false gives `Theme: dark`. The language line prints the stored code as it is, so the usual values are `zh` and `en`, and an unexpected code is shown rather than hidden.

The start-at-login line has four possible endings, and I keep them apart. `AutoStart::isSupported()` being false gives `not supported`, and a supported system with nothing registered gives `no entry`. `registeredProgram()` returns an empty string both when nothing is registered and when the entry cannot be read. Because `isEnabled()` has already been checked by then, an empty result at that point means `unreadable entry`. Otherwise the registered program's path appears. With the preference stored as on and the entry deleted by hand, the line reads `Start at login: on, entry: no entry`.

Paths need one more precaution. Text that is made to be pasted into a public place should not carry the account name, and the home folder usually contains it. `reportPath` replaces that prefix with `~`. It compares against the home path with a slash appended, so only a whole folder name matches. With a home of `/home/user`, the path `/home/user/apps/player` becomes `~/apps/player`, whereas `/home/user2/player` stays complete.

The separators are normalised with `QDir::fromNativeSeparators` before the comparison and converted back afterwards. `QDir::homePath()` uses forward slashes, while a path registered on Windows probably arrives with backslashes, so a direct comparison would miss it. The comparison is purely textual. A home folder reached through another spelling, such as a symbolic link, is printed whole, and I accept that because resolving links would report a path that is not the one actually registered.

The settings line gives the store's location and its status in words: `ok`, `access error` or `format error`. I read `status()` without calling `sync()`, since looking at an About box should not force a write. The line therefore shows the status as it stands at that moment. The strings that take two values use the two-argument form of `arg`, so a percent sign in a path is not mistaken for a placeholder of the second value.

The dialog has to grow, because nine lines of text do not fit below the link at a height of 200. I set it to 380 by 360 and keep it fixed, as it is today. The text widget replaces the trailing stretch and takes a stretch factor of 1, so it absorbs all the spare height and the widgets above it stay together at the top. It is parented to the dialog like the labels, so it is destroyed when the dialog leaves scope. The comment about ownership has to mention it too.

As a concrete before and after, take a program with `darkMode` stored as true, `closeToTray` stored as true and a desktop without a tray. Today the About box leaves the area under the link blank in that situation. Afterwards it contains `Close to tray: on, tray: missing` and `Theme: light`. The first of these explains at once why closing the window quits the program although the preference is on. The flag comes from `m_trayAvailable`, which the main window sets through `setTrayAvailable`.

A test should open the dialog, find the child named `aboutReport`, and check that it is read-only and that its first line equals the version label's text. It should store `darkMode` as true and then as false and expect `light` and `dark`, because that inversion is the easiest thing to break. It should also call `setTrayAvailable(false)` and expect `tray: missing`. Where the settings file lies under the home folder, the text should not contain the home path.

@@ -4,7 +4,8 @@
  * entry at the running program, returning the stored language for the caller to install. User
  * clicks store the value and report on the status line; auto-play and language clicks are only
  * passed on as signals. retranslate() rewrites every entry's text in place, including the tray
- * tool tip, which setTrayAvailable remembers for that purpose.
+ * tool tip, which setTrayAvailable remembers for that purpose. The about dialog also shows a
+ * report of the system and the stored preferences, to be copied into a description of a problem.
  */
 #include "preferencesmenu.h"
 
@@ -21,9 +22,15 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +55,69 @@
 const QString EnglishCode = QStringLiteral("en");
 // A language's own name, the same in every language.
 const QString EnglishName = QStringLiteral("English");
+
+// The report's own words are English in every interface language: whoever reads a pasted report
+// need not know the language of the user who sent it.
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A path as the report shows it: the home folder, which usually names the user, becomes "~".
+QString reportPath(const QString &path)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    // With the slash only a whole folder name matches: /home/user is no prefix of /home/user2.
+    const QString homePrefix = QDir::homePath() + QLatin1Char('/');
+    if (!clean.startsWith(homePrefix))
+        return QDir::toNativeSeparators(clean);
+    return QDir::toNativeSeparators(QStringLiteral("~/") + clean.mid(homePrefix.size()));
+}
+
+// What the system holds for starting at login, whatever the stored preference says.
+QString loginEntryText()
+{
+    if (!AutoStart::isSupported())
+        return QStringLiteral("not supported");
+    if (!AutoStart::isEnabled())
+        return QStringLiteral("no entry");
+    // An entry is registered, so an empty program means that it could not be read.
+    const QString program = AutoStart::registeredProgram();
+    return program.isEmpty() ? QStringLiteral("unreadable entry") : reportPath(program);
+}
+
+QString storeStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("ok");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QString();
+}
+
+// The about dialog's report, one fact a line; `version` is the program's name and version.
+QString systemReport(const QString &version, const Settings &settings, bool trayAvailable)
+{
+    const QString tray = trayAvailable ? QStringLiteral("available") : QStringLiteral("missing");
+    // darkMode true is the light sheet; the report names the sheet, not the key.
+    const QString theme = settings.darkMode() ? QStringLiteral("light") : QStringLiteral("dark");
+    const QStringList lines {
+        version,
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Settings: %1 (%2)").arg(reportPath(settings.fileName()), storeStatusText(settings.status())),
+        QStringLiteral("Start at login: %1, entry: %2").arg(onOff(settings.autoStart()), loginEntryText()),
+        QStringLiteral("Auto-play: %1").arg(onOff(settings.autoPlay())),
+        QStringLiteral("Close to tray: %1, tray: %2").arg(onOff(settings.closeToTray()), tray),
+        QStringLiteral("Theme: %1").arg(theme),
+        QStringLiteral("Language: %1").arg(settings.language()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -227,12 +297,13 @@
 
 void PreferencesMenu::showAbout()
 {
-    // Modal and on the stack: the labels, parented to the dialog, are destroyed with it when
-    // exec() returns.
+    // Modal and on the stack: the labels and the report, parented to the dialog, are destroyed
+    // with it after exec() returns.
     QDialog dialog(m_window);
     dialog.setWindowTitle(WindowText::tr("关于维洛拉"));
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
-    dialog.setFixedSize(300, 200);
+    // High enough for the report's lines below the link.
+    dialog.setFixedSize(380, 360);
 
     auto *layout = new QVBoxLayout(&dialog);
     layout->setSpacing(10);
@@ -258,7 +329,16 @@
     link->setAlignment(Qt::AlignCenter);
     layout->addWidget(link);
 
-    layout->addStretch();
+    // Read-only text can still be selected and copied, by keyboard or from its context menu.
+    auto *report = new QPlainTextEdit(&dialog);
+    report->setObjectName(QStringLiteral("aboutReport"));
+    report->setReadOnly(true);
+    // A long path scrolls sideways, so each fact keeps its own line.
+    report->setLineWrapMode(QPlainTextEdit::NoWrap);
+    report->setPlainText(systemReport(version->text(), *m_settings, m_trayAvailable));
+    // Takes all the height the labels leave.
+    layout->addWidget(report, 1);
+
     dialog.exec();
 }
 
